The model change tests verify the signals well, but say too little about what the signals stand for. The list-operation cases check the count, the order of names and the event, so "favourite all" would pass even if no name became a favourite. Please have these cases verify the resulting favourites, and cover the remaining favourite commands and actions. Also cover removal of adjacent rows, a record standing on two rows, a busy period whose insertion and removal cancel out, direct list changes announced on request, and file loads that add no names.

The table of cases in ListOperationsAreAnnouncedOnceAtTheEnd compares the returned count, the given names in list order, the recorded events and the final row count. None of these four looks at the favourite flag. That matters most for the "favourite all" case, because setting that flag is the entire effect of the operation.

Take that case with its present values. It expects the count 5, the names unchanged and the event "changed 0-4". If applyListOperation returned 5 and announced a change without favouring anyone, all of those expectations would still hold. Once the expected favourites are compared too, the same faulty operation yields an empty list where the five names are expected, and the case fails.

I therefore give Case two more members: the rows that are favourites before the model is built, and the names that should be favourites afterwards. Both go last and default to empty. The existing cases that say nothing about favourites then state that none exist at the end, which is right for them, since they start from unfavoured names and only move or remove. Only "favourite all" needs its expectation written out.

The alternative is a separate test for favourites with its own loop. It would repeat the setup of list, model, tester and spy, and it would split the count and the event from the flags they describe. Extending the table keeps every consequence of one operation in one row, so I prefer that.

The starting favourites are set with setFavouriteAt on the list before the case's model exists. If I set them through the model instead, the toggles would send row signals, and the spy would have to be created later or cleared. Preparing the list first means the spy still sees only the operation, and the check for a single event stays as strict as it is.

With starting favourites available, the rest of the ListOperation values become useful cases. With rows 1 and 3 favoured, removing the favourites returns 2 and leaves 浩, 美 and 広, while removing the others returns 3 and leaves 雪 and 浩之, still favoured. Both change the row count, so both expect a reset. For "unfavourite all" I start with all five rows favoured. The count is then 5 whether the operation counts every record or just the favourites, and the case does not depend on a detail I would otherwise have to infer.

The marking actions need the same care. Favouring the names read ひろ starts with row 3 already favoured, so the expected result of 浩, 浩之 and 広 also shows that an unmarked favourite is left alone. The opposite action starts with rows 0 and 3 and must leave only 浩之. It still returns 2, because the marking functions return the number marked, and 広 is marked although it was not a favourite. The action that favours and moves puts 浩之 at the head while 雪 keeps the flag it had.

Single-row removal already has exact expectations, but a removal of several rows has to be announced as a span. I add a test in which removeRows(1, 2) must report "removed 1-2". A pair of single-row signals would also describe the result, so the event list is what pins the difference. I leave out a count that runs past the end, because the declaration does not say whether such a request is refused or shortened.

The same new test puts the record from row 0 on the last row as well. The list's contract says that a name copied within it is one record on several rows, and that removing one row keeps the others. After the span is gone the names are 浩, 浩之, 広 and 浩. Removing row 0 must leave 浩之, 広 and 浩, with the identical record pointer at row 2. An implementation that removed by record instead of by position would leave two names and fail here.

For the busy flag, the present check of an unchanged count only toggles a favourite, so the number of rows never moves during that busy period. I add a period in which a copy is inserted at the head and row 2 is then removed. The list goes from 2 to 3 and back to 2, and the names end as 浩之 and 美. Nothing may be sent in between, and clearing the flag must send just "changed 0-1", because the announcement depends on the count at the end and not on how many steps led there. I clear the spy first so that this expectation reads on its own.

reportAllRowsChanged is public, and its contract has three branches: a reset when the count differs from the last one announced, a change of every cell otherwise, and nothing while busy. A new test takes them in turn. A flag set directly in the list gives "changed 0-4", and a name added at the head gives a reset with six rows. A removal during a busy period stays silent, with six rows still reported, until the flag is cleared. The final event list is one change followed by two resets.

I do not check what the model reports between a direct list change outside a busy period and the request to announce it. The header suggests that it keeps the old count, but callers should not rely on that interval, and pinning it would add a restriction with little value. The test checks the state after each announcement instead.

The load test asserts inside the loader that the model is busy, but it does not check what the table would see there. I compare the row count before and after addLoadedName, which must be equal during each load. The loader also passes true for the favourite flag, and nothing reads that flag back, so I expect the records at rows 5 and 6 as the favourites. Finally, a loader that adds nothing leaves the count at 7 and must announce "changed 0-6", both when it succeeds and when it fails, since the failed load that did add a name is already announced like a successful one.

The comment at the top of the file describes the signalling rules these tests cover, so it gains the span removal and the announcement on request. The comment that traces the counts has to include the new cases as well, or it would describe only part of the table. I include the vector header because Case now holds a std::vector directly. The expectations rest on the documented behaviour of the model and the list and on the checks around them, so no change to the program should be needed.

@@ -3,13 +3,16 @@
  * searches and file loads each send one signal at the end: a reset when the row count changed, and
  * a change of every row otherwise. Toggles, removals and insertions on single rows send exact row
  * signals. While the model is busy it sends nothing and keeps reporting its old row count;
- * clearing busy sends the one closing announcement.
+ * clearing busy sends the one closing announcement. Adjacent rows removed together send one signal
+ * for the span, and changes made straight in the list are announced by reportAllRowsChanged under
+ * the rule of the whole-list operations.
  */
 #include "ModelFixture.h"
 
 #include "list/MarkCriteria.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,15 @@
         int count;
         QStringList names;
         QString event;
+        // Rows made favourites before the model is built, and the favourites expected at the end.
+        std::vector<int> favouredRows = {};
+        QStringList favourites = {};
     };
     // The five names in fixture order, which favouring all must leave as they are.
     const QStringList all = names();
     // clang-format off
     const Case cases[] = {
-        {"favourite all", [](NameListTableModel &m) { return m.applyListOperation(NameListSheet::FAVOURITE_ALL); }, 5, all, QStringLiteral("changed 0-4")},
+        {"favourite all", [](NameListTableModel &m) { return m.applyListOperation(NameListSheet::FAVOURITE_ALL); }, 5, all, QStringLiteral("changed 0-4"), {}, all},
         {"remove duplicates, none", [](NameListTableModel &m) { return m.applyListOperation(NameListSheet::REMOVE_DUPLICATES); }, 0,
          {QStringLiteral("浩之"), QStringLiteral("浩"), QStringLiteral("広"), QStringLiteral("美"), QStringLiteral("雪")}, QStringLiteral("changed 0-4")},
         {"remove the names of two characters",
@@ -42,6 +48,21 @@
          {QStringLiteral("浩"), QStringLiteral("広"), QStringLiteral("雪"), QStringLiteral("美"), QStringLiteral("浩之")}, QStringLiteral("changed 0-4")},
         {"remove every 天格 of level 10 or less",
          [](NameListTableModel &m) { return m.markMatching(FiveGridCalculator::HEAVEN, 10, MarkCriteria::Comparison::AT_MOST, Action::REMOVE); }, 5, {}, QStringLiteral("reset")},
+        {"unfavourite all", [](NameListTableModel &m) { return m.applyListOperation(NameListSheet::UNFAVOURITE_ALL); }, 5, all, QStringLiteral("changed 0-4"), {0, 1, 2, 3, 4}, {}},
+        {"remove the favourites", [](NameListTableModel &m) { return m.applyListOperation(NameListSheet::REMOVE_FAVOURITES); }, 2,
+         {QStringLiteral("浩"), QStringLiteral("美"), QStringLiteral("広")}, QStringLiteral("reset"), {1, 3}, {}},
+        {"remove all but the favourites", [](NameListTableModel &m) { return m.applyListOperation(NameListSheet::REMOVE_NON_FAVOURITES); }, 3,
+         {QStringLiteral("雪"), QStringLiteral("浩之")}, QStringLiteral("reset"), {1, 3}, {QStringLiteral("雪"), QStringLiteral("浩之")}},
+        {"favourite the names read ひろ",
+         [](NameListTableModel &m) { return m.markByText(QStringLiteral("ひろ"), MarkCriteria::TextMode::READING_CONTAINED, Action::SET_FAVOURITE); }, 2,
+         all, QStringLiteral("changed 0-4"), {3}, {QStringLiteral("浩"), QStringLiteral("浩之"), QStringLiteral("広")}},
+        {"unfavourite the names read ひろ",
+         [](NameListTableModel &m) { return m.markByText(QStringLiteral("ひろ"), MarkCriteria::TextMode::READING_CONTAINED, Action::CLEAR_FAVOURITE); }, 2,
+         all, QStringLiteral("changed 0-4"), {0, 3}, {QStringLiteral("浩之")}},
+        {"favourite the names of two characters and move them to the head",
+         [](NameListTableModel &m) { return m.markByCondition(2, MarkCriteria::Condition::KANJI_LENGTH_AT_LEAST, Action::FAVOURITE_AND_MOVE_TO_HEAD); }, 1,
+         {QStringLiteral("浩之"), QStringLiteral("浩"), QStringLiteral("雪"), QStringLiteral("美"), QStringLiteral("広")}, QStringLiteral("changed 0-4"),
+         {1}, {QStringLiteral("浩之"), QStringLiteral("雪")}},
     };
     // clang-format on
     for (const Case &test : cases) {
@@ -49,13 +70,17 @@
         // Each case builds its own list, model, tester and spy, so the fixture's model sees none
         // of these changes.
         NameListSheet names = fiveNames(c);
+        for (const int row : test.favouredRows)
+            names.setFavouriteAt(true, row);
         NameListTableModel caseModel(names);
         QAbstractItemModelTester caseTester(&caseModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
         ModelSignalSpy caseSpy(caseModel);
         // Counts traced: 5 favoured, 0 duplicates, 1 name of two characters removed, 2 names
-        // moved, 5 removed.
+        // moved, 5 removed; then 5 unfavoured, 2 favourites removed, 3 others removed, 2 names
+        // favoured, 2 unfavoured, 1 favoured and moved.
         EXPECT_EQ(test.operation(caseModel), test.count) << test.what;
         EXPECT_EQ(ListFixture::givenNames(names), test.names) << test.what;
+        EXPECT_EQ(ListFixture::favouriteNames(names), test.favourites) << test.what;
         // Exactly one event each, even when nothing is removed but the order changes, as with
         // duplicates.
         EXPECT_EQ(caseSpy.events, QStringList({test.event})) << test.what;
@@ -101,6 +126,24 @@
     EXPECT_EQ(spy.events,
               QStringList({QStringLiteral("removed 2-2"), QStringLiteral("removed 0-0"), QStringLiteral("inserted 1-1"),
                            QStringLiteral("inserted 4-4"), QStringLiteral("inserted 0-0")}));
+}
+
+TEST_F(ModelTest, AdjacentRowsGoTogetherAndARecordKeepsItsOtherRow)
+{
+    // The head record stands on a second row at the end, as a name copied within the list does.
+    const NameRecordPtr first = list.getRecord(0);
+    model.insertRecordAt(first, 5);
+    // Two adjacent rows go with one signal that spans both.
+    EXPECT_TRUE(model.removeRows(1, 2));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("浩"), QStringLiteral("浩之"), QStringLiteral("広"),
+                                    QStringLiteral("浩")}));
+    // Rows are removed by position, so the record's other row stays.
+    EXPECT_TRUE(model.removeRow(0));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("浩之"), QStringLiteral("広"), QStringLiteral("浩")}));
+    EXPECT_EQ(list.getRecord(2), first);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(spy.events, QStringList({QStringLiteral("inserted 5-5"), QStringLiteral("removed 1-2"),
+                                       QStringLiteral("removed 0-0")}));
 }
 
 TEST_F(ModelTest, WhileBusyTheTableKeepsItsRowsUntilOneAnnouncementAtTheEnd)
@@ -138,6 +181,44 @@
     // A second call finds busy already clear and announces nothing.
     model.setBusy(false);
     EXPECT_EQ(spy.events, QStringList({QStringLiteral("reset"), QStringLiteral("changed 0-1")}));
+
+    // One row inserted and one removed leave the count at 2: again every cell changed, no reset.
+    spy.events.clear();
+    model.setBusy(true);
+    model.insertRecordAt(list.getRecord(1)->copy(), 0);
+    EXPECT_TRUE(model.removeRow(2));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("浩之"), QStringLiteral("美")}));
+    EXPECT_TRUE(spy.events.isEmpty());
+    model.setBusy(false);
+    EXPECT_EQ(spy.events, QStringList({QStringLiteral("changed 0-1")}));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(ModelTest, ChangesMadeStraightInTheListAreAnnouncedOnRequest)
+{
+    // A flag set in the list itself sends nothing until the model is asked to announce it.
+    list.setFavouriteAt(true, 2);
+    EXPECT_TRUE(spy.events.isEmpty());
+    model.reportAllRowsChanged();
+    EXPECT_EQ(spy.events, QStringList({QStringLiteral("changed 0-4")}));
+
+    // A name added at the head makes six rows where five were announced, so the views are reset.
+    list.addName(c.tanaka, {&c.mi}, Sex::MALE, CountingMethod::NEW_FORM);
+    model.reportAllRowsChanged();
+    EXPECT_EQ(spy.events, QStringList({QStringLiteral("changed 0-4"), QStringLiteral("reset")}));
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(0, int(NameListColumn::GIVEN_NAME))), QStringLiteral("美"));
+
+    // While busy even a request announces nothing; clearing busy does it.
+    model.setBusy(true);
+    list.removeLeading(1);
+    model.reportAllRowsChanged();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(spy.events.size(), 2);
+    model.setBusy(false);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(spy.events, QStringList({QStringLiteral("changed 0-4"), QStringLiteral("reset"),
+                                       QStringLiteral("reset")}));
 }
 
 TEST_F(ModelTest, LoadingAFileGoesThroughTheLoaderAndIsAnnouncedOnce)
@@ -153,7 +234,10 @@
         EXPECT_EQ(&target, &list);
         EXPECT_TRUE(model.isBusy());
         paths.append(path);
+        // The table does not see the new row before the load has ended.
+        const int shownRows = model.rowCount();
         target.addLoadedName(c.nakata, {&c.yuki}, Sex::FEMALE, CountingMethod::NEW_FORM, true);
+        EXPECT_EQ(model.rowCount(), shownRows);
         return succeed;
     });
     EXPECT_TRUE(model.loadFile(QStringLiteral("a.vrl")));
@@ -167,6 +251,18 @@
     EXPECT_FALSE(model.isBusy());
     // One reset per load, since each load added a row.
     EXPECT_EQ(spy.events, QStringList({QStringLiteral("reset"), QStringLiteral("reset")}));
+    // Both names were loaded as favourites.
+    EXPECT_EQ(model.getFavourites(), std::vector<NameRecordPtr>({list.getRecord(5), list.getRecord(6)}));
+
+    // A load that adds no name keeps the seven rows, so every cell changed, whether it succeeds
+    // or fails.
+    spy.events.clear();
+    for (const bool result : {true, false}) {
+        model.setFileLoader([result](NameListSheet &, const QString &) { return result; });
+        EXPECT_EQ(model.loadFile(QStringLiteral("empty.vrl")), result);
+    }
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(spy.events, QStringList({QStringLiteral("changed 0-6"), QStringLiteral("changed 0-6")}));
 }
 
 } // namespace
